A slider that is set up wrongly, or is given a bad value, fails without a word. Setting NaN quietly falls back to `minValue`, and a NaN in the range itself goes unmentioned. A press does nothing when there is no canvas or no area to measure. It jumps to one end when that area has no length, and a fill or handle without a `RectTransform` parent is skipped. Please have the slider log a warning in these cases, naming the slider and the cause. Drags and repeated sets must not flood the log. Values, visuals and listener calls should stay as they are.

The slider recovers from bad input in several places, and in none of them does it tell anyone. `Clamp` replaces a NaN with `minValue`, `SetFromPointer` returns when `area` or `canvas` is null, and the choice of `area` passes over a handle or fill whose `parentRect()` is null. Each recovery is sensible in itself, because a widget should not crash over a layout mistake. For the person building the screen, though, the result is a slider that is stuck or jumps, with no hint about which of these causes applies. I want to keep the recoveries and add a warning to each.

The NaN case belongs in `Set`, not in `Clamp`. `value()` calls `Clamp` on every read, and the visuals are refreshed every `LateUpdate`, so a warning there would fire from plain reads and could not say that somebody had just passed in a bad number. `Set` is where `SetValue`, `SetValueWithoutNotify` and `SetNormalizedValue` all end up. A check at its top therefore covers game code and pointer input alike, and it sees the incoming `v` before it is replaced.

There are two different NaN mistakes, and I want to tell them apart. If `minValue` or `maxValue` is NaN, the range is the culprit. `SetNormalizedValue` then interpolates over that range and hands `Set` a NaN as well, so blaming the value would point at the wrong line of game code. I therefore test the bounds first and report the incoming value only when both bounds are real numbers. Both messages print the two bounds, since those are the first things one would look up.

Take a slider named Volume with a range of 0 to 1 and a stored value of 0.7, and call `SetValue` with NaN. Today `Clamp` turns the NaN into 0, the listeners receive 0, and nothing is logged. After the change the listeners still receive 0, but the log also says `Slider 'Volume': value set to NaN, using minValue instead (minValue 0.000000, maxValue 1.000000)`. If `minValue` itself is NaN, the fallback in `Clamp` only swaps one NaN for another, and the range message appears instead.

In `SetFromPointer` the single test `!area || !canvas` hides two unrelated causes. A missing area means that the slider's own transform is not a `RectTransform` and that neither the handle nor the fill offers a parent rectangle. A missing canvas means that `GetComponentInParent` finds no live `Canvas` on the object or above it. I give each cause its own message and leave the early return as it is, so when both are missing both are reported. The event system probably delivers presses only under a canvas, so that message matters mostly for code that calls the handlers directly.

The handle and fill without a UI parent are subtler, because the press still works. The measurement moves on to the next candidate, while the anchors that `UpdateVisuals` writes have no parent rectangle to be fractions of, so the picture stays put while the value changes. I considered reporting this from `UpdateVisuals`, but that also runs from `Set`, possibly while a screen is still being assembled and the handle has not been parented yet. By the time a pointer press arrives the hierarchy should be complete, so a warning from `SetFromPointer` is much less likely to be a false alarm.

The last silent case is an area with no length along the slider's axis. `Mathf::InverseLerp` returns 0 when its two bounds are equal, so wherever the pointer lands, `t` is 0, or 1 after the reversal. With a range of 0 to 10, a `RightToLeft` slider whose area has zero width goes to 10 on every press, and a `LeftToRight` one goes to 0. That stays so, and the warning names the area, says whether width or height is missing, and says which bound every press selects. I compare the two edges rather than testing the size against zero, because equal edges are exactly what `InverseLerp` checks.

Repetition is the main risk. `OnDrag` calls `SetFromPointer` for every move, and game code may call `SetValue` every frame, so an unguarded warning would bury the rest of the log. Warning only on the press would quieten drags but do nothing for `Set`. It would also need either a new parameter or reliance on the event's `dragging` flag. A flag stored in the slider would need a change to the header. I prefer a file-local record keyed by `GetInstanceID()` and the kind of problem, so each slider reports each kind once.

Instance ids are unique within the process, so a slider created later is not silenced by one that has gone. The record grows only by one small entry per problem actually found, which is negligible. The cost is that a problem which is fixed and then returns on the same slider is not reported a second time. I accept that, since the first line already names the slider. Healthy sliders pay for a few comparisons and null checks and build no strings.

Tests can capture lines with `Debug::AddSink`. They should pin down that two NaN sets on one slider give one warning and still leave the value at `minValue`, that a second slider gives its own warning, and that a NaN bound produces the range message. For the pointer, a press without a canvas should warn and leave the value alone, and a press followed by drags on a zero-width area should warn once. An ordinary press on a well-built slider should log nothing.

@@ -2,18 +2,44 @@
  * Keeps a value within its range and shows it by moving the anchors of a fill and a handle.
  * Pointer presses and drags are turned into a fraction of an area's length and passed to
  * SetNormalizedValue; Set limits a value, refreshes the visuals and then tells the listeners.
+ * NaN input and layouts that keep presses or visuals from working are logged as warnings.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/log/Debug.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The mistakes a slider recovers from, each reported separately.
+enum class SliderProblem { NaNRange, NaNValue, UnparentedHandle, UnparentedFill, NoArea, NoCanvas, EmptyArea };
+
+// Logs a warning that names the slider, once per slider and problem, since drags and SetValue calls
+// made every frame would repeat it endlessly. Instance ids are unique within the process, so a new
+// slider is never silenced by an old one.
+void WarnOnce(const Slider& slider, SliderProblem problem, const std::string& message) {
+  static std::set<std::pair<int64_t, SliderProblem>> reported;
+  if (!reported.emplace(slider.GetInstanceID(), problem).second) return;
+  Debug::LogWarning("Slider '" + slider.name() + "': " + message);
+}
+
+std::string RangeText(const Slider& slider) {
+  return "(minValue " + std::to_string(slider.minValue) + ", maxValue " + std::to_string(slider.maxValue) + ")";
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // Replaced first, because std::clamp would let NaN through. The min and max below allow a range
@@ -24,6 +50,13 @@
 }
 
 void Slider::Set(float v, bool notify) {
+  // Reported here and not in Clamp, which also runs on every read. The range comes first, because
+  // a NaN bound makes SetNormalizedValue pass NaN as well.
+  if (std::isnan(minValue) || std::isnan(maxValue)) {
+    WarnOnce(*this, SliderProblem::NaNRange, "the range contains NaN " + RangeText(*this));
+  } else if (std::isnan(v)) {
+    WarnOnce(*this, SliderProblem::NaNValue, "value set to NaN, using minValue instead " + RangeText(*this));
+  }
   const float before = value();
   _value = Clamp(v);
   // The visuals are refreshed even when the value stays the same, and before listeners run, so
@@ -72,6 +105,18 @@
   if (RectTransform* h = handleRect.get(); h && h->parentRect()) area = h->parentRect();
   else if (RectTransform* f = fillRect.get(); f && f->parentRect()) area = f->parentRect();
   Canvas* canvas = GetComponentInParent<Canvas>();
+  // Without a parent rectangle the anchors have nothing to be fractions of, so the picture stays
+  // where it is while the value changes.
+  if (RectTransform* h = handleRect.get(); h && !h->parentRect()) {
+    WarnOnce(*this, SliderProblem::UnparentedHandle,
+             "handle '" + h->name() + "' has no RectTransform parent and cannot follow the value");
+  }
+  if (RectTransform* f = fillRect.get(); f && !f->parentRect()) {
+    WarnOnce(*this, SliderProblem::UnparentedFill,
+             "fill '" + f->name() + "' has no RectTransform parent and cannot follow the value");
+  }
+  if (!area) WarnOnce(*this, SliderProblem::NoArea, "pointer ignored, there is no RectTransform to measure it on");
+  if (!canvas) WarnOnce(*this, SliderProblem::NoCanvas, "pointer ignored, there is no Canvas on the object or above it");
   if (!area || !canvas) return;
   const Vector3 local = area->InverseTransformPoint(canvas->ScreenToWorldPoint(eventData.position));
   const Rect r = area->rect();
@@ -80,6 +125,12 @@
   float t =
       vertical ? Mathf::InverseLerp(r.yMin(), r.yMax(), local.y) : Mathf::InverseLerp(r.xMin(), r.xMax(), local.x);
   if (reversed) t = 1 - t;
+  // InverseLerp gives 0 for equal edges, wherever the pointer is.
+  if (vertical ? r.yMin() == r.yMax() : r.xMin() == r.xMax()) {
+    WarnOnce(*this, SliderProblem::EmptyArea,
+             "area '" + area->name() + "' has no " + (vertical ? "height" : "width") + ", so every press selects " +
+                 (reversed ? "maxValue" : "minValue"));
+  }
   SetNormalizedValue(t);
 }
 
